The helper that measures how far P reaches over Q's horizontal range in the rectangle contact test is hard to check by reading. Its comment says the first result is the lowest point and the second the highest, which is wrong for many angles, and that the corners arrive already mirrored, which they do not. The mirroring is decided again in several expressions inside the helper. Please make it a readable piece of geometry whose comments are true, including which corner comes out on top. Contact results must stay exactly as they are, boundary cases included.

`verticalExtent` takes the coordinates of two corners as four loose floats, in the order `ay, ax, bx, by`, plus a `negate` flag. The flag selects between P's extreme corner and its mirror image, and the body applies it in the initial `e`, in `x`, in `w`, in `dx` and again in the final formula. To check the geometry, I have to work through the function twice, once for each value of the flag. The swapped order of `ay` and `ax` also makes it easy to pass the wrong coordinate without any complaint from the compiler.

The comment makes this worse. It says the caller mirrors the corners, but both calls pass the same `a` and `b`, and the mirroring happens inside. It also says that the first result is the lowest point. Take P with half extents `sx` = 1 and `sy` = 2, and an angle between the rectangles whose sine is 0.6 and cosine is 0.8. Then `a` is (-0.4, 2.2) and `b` is (-2, 1), so the first call starts from the highest corner. With sine 0.6 and cosine -0.8, the swap makes `a` (-0.4, -2.2), which is the lowest. The order therefore follows the sign of `cg`, and the comment is right for only some of the angles.

The two passes differ only in the sign of `a`; `b` is used unmirrored in both. So the flag can go if the second call simply passes `-a`. I add a unary minus for `Vec2f` and let `verticalExtent` take `corner` and `side` as points. The same operator also expresses the flip of `b` when `sg` is negative, and it gives `-side` for the rightmost corner, so one notation covers all the mirroring around this helper.

Inside the helper, the normal case can return early: if Q's range reaches the corner's x position, the answer is `corner.y`. Otherwise the range lies wholly to one side, and the outline has to be followed along the edge towards that side. If the range is to the left, the edge ends at `side` and the nearer end of the range is the right one. If it is to the right, the edge ends at `-side` and the nearer end is the left one. Naming that endpoint and that distance turns the two branches of compound assignments into one line equation. It relies on A sharing an edge with both B and -B, so I state that where the two corners are computed.

I considered replacing the whole test with a separating axis check in double precision, which would be shorter to explain. However, the contract of `rectanglesTouch` says that results right at the boundary may carry a rounding error, and a different method would round differently there. `PhysicsWorld` uses the answer for contacts between objects and the editor uses it for start footprints, so I do not want a readability change to alter borderline decisions.

For that reason I keep the arithmetic in the same precision and order. The distances are still subtracted in double and then converted to float, and the product is still formed before the division. Subtracting a negated float gives exactly what adding the original gives, and `(e * x) / dx - ay` equals `-ay` plus the same quotient, rounding included. I also write the early return as `!(toRight * toLeft > 0)` rather than `<= 0`, so that a NaN product still takes the path that returns the corner height, as it does now.

With the first angle above and a Q whose range runs from 0.7 to 1.7, the present first call has `x` = 1.1, `dx` = -2.4 and `e` = 3.2, which gives about 0.733. The negated call has `x` = 0.3, `dx` = -1.6 and `e` = -1.2, which gives -1.975. In the new form, the first call has its edge end at (2, -1), so the offsets are again -2.4 and 3.2 and the height is 0.733. The second starts at (0.4, -2.2) with the same edge end and gives -1.975. If Q spans 0.5 to 1.5 vertically, both forms report contact; if it spans 1.5 to 2.5, both report none.

I leave the `t == 0` branch in place. There the rectangles are aligned, P's top and bottom are flat, and the heights are directly `a.y` and `-a.y`. The final comparison also stays, because it tests both heights against both of Q's sides and so does not care which is the upper one. That is a deliberate property worth a comment, since someone who trusts a fixed order could shorten it and break the angles with a negative `cg`.

Tests should pin down outcomes of `rectanglesTouch`, since the helper has internal linkage. I would cover relative angles in all four quadrants, with Q's range to the left of A, to the right of it and across it, each with one clear hit and one clear miss above and below P. The two cases worked through above fit well, together with their counterparts for the negative cosine. An aligned pair belongs there too, so that the `t == 0` branch is exercised.

@@ -12,28 +12,25 @@
   float y = 0;
 };
 
-// The lowest (first) or highest (second) point of P over one end of Q's horizontal range;
-// `a` is the vertex of P that is extreme vertically, `b` the one extreme horizontally, both
-// mirrored as the caller needs them.
-float verticalExtent(float ay, float ax, float bx, float by, double left, double right,
-                     bool negate) {
-  float e = negate ? -ay : ay;
-  float x = static_cast<float>(left - (negate ? -ax : ax));
-  const float w = static_cast<float>(right - (negate ? -ax : ax));
-  if (w * x > 0) {
-    // The extreme vertex lies outside Q's range: follow P's edge to the nearer end of it.
-    float dx = negate ? -ax : ax;
-    if (x < 0) {
-      dx -= bx;
-      e -= by;
-      x = w;
-    } else {
-      dx += bx;
-      e += by;
-    }
-    e = negate ? (e * x) / dx - ay : ay + (e * x) / dx;
-  }
-  return e;
+// The point mirrored through the origin, which is P's centre.
+Vec2f operator-(Vec2f v) { return {-v.x, -v.y}; }
+
+// Height of P's outline at `corner`, its highest or lowest vertex, or, if that vertex lies outside
+// Q's horizontal range [left, right], at the end of the range nearer to it. `side` is P's leftmost
+// vertex, so -side is the rightmost one; `corner` shares an edge with each of them.
+float verticalExtent(Vec2f corner, Vec2f side, double left, double right) {
+  // Signed horizontal distances from the corner to both ends of the range.
+  const float toLeft = static_cast<float>(left - corner.x);
+  const float toRight = static_cast<float>(right - corner.x);
+  if (!(toRight * toLeft > 0)) return corner.y;
+
+  // The extreme vertex lies outside Q's range: follow P's edge to the nearer end of it.
+  const bool rangeIsLeft = toLeft < 0;
+  const Vec2f edgeEnd = rangeIsLeft ? side : -side;
+  const float run = rangeIsLeft ? toRight : toLeft;
+  const float dx = corner.x - edgeEnd.x;
+  const float dy = corner.y - edgeEnd.y;
+  return corner.y + (dy * run) / dx;
 }
 
 }  // namespace
@@ -54,15 +51,17 @@
   const double trX = cx + q.sx, trY = cy + q.sy;
 
   // Two corners of P turned into Q's frame; with their mirror images they are P's four corners.
+  // A shares one edge with B and the other with -B.
   const float psx = static_cast<float>(p.sx);
   const float psy = static_cast<float>(p.sy);
   Vec2f a{-psy * sg + psx * cg, psy * cg + psx * sg};
   Vec2f b{-psy * sg - psx * cg, psy * cg - psx * sg};
 
-  // Make A the vertically extreme corner and B the leftmost one.
+  // Make A the vertically extreme corner and B the leftmost one. A is the highest corner if cg is
+  // positive and the lowest if it is negative; -A is the opposite one.
   const float t = sg * cg;
   if (t < 0) std::swap(a, b);
-  if (sg < 0) b = {-b.x, -b.y};
+  if (sg < 0) b = -b;
 
   // Q lies wholly right or left of P.
   if (b.x > trX || b.x > -blX) return false;
@@ -73,9 +72,10 @@
     e1 = a.y;
     e2 = -a.y;
   } else {
-    e1 = verticalExtent(a.y, a.x, b.x, b.y, blX, trX, false);
-    e2 = verticalExtent(a.y, a.x, b.x, b.y, blX, trX, true);
+    e1 = verticalExtent(a, b, blX, trX);
+    e2 = verticalExtent(-a, b, blX, trX);
   }
+  // Either extent can be the upper one, so both are compared with Q's bottom and with its top.
   return !((e1 < blY && e2 < blY) || (e1 > trY && e2 > trY));
 }
 
